The mobility test can tell the user that the driven motions are correctly defined even though the solver could not be given the law of one of them, because the law is too long or holds a character outside Windows-1252. Asking directly for a mobility suggestion also passes over such a law in silence. In both cases, tell the user that a law cannot be sent, why, and which link and component it belongs to. The test must not confirm the motions then. A nonzero count must still lead to the suggestion question, and a requested suggestion must still go ahead.

TestMobility looks at two outcomes by name. MissingExport ends the test with kBadSolverText, and Duplicate shows its own text and lets the count decide what follows. CSolverChoices::Outcome also has BadLaw, for a motion whose law does not fit the solver's record, and TestMobility never compares against it. That outcome therefore falls through to the check on wrong, which starts at 0. If the solver choices return BadLaw before counting anything, as they probably do, the user reads that the motions are correctly defined when they were not all sent.

SuggestMobilityChoices has the same gap in another form. With applyFirst set it calls ApplyMobility and discards the result, so an unsendable law leaves no trace before the suggestions appear. The window's own suggestion command passes true, so this is the ordinary way in, not a rare one.

Reusing kBadSolverText for BadLaw would be the shortest change, but it would be wrong: it blames the version of the solver module, while the cause is a text the user typed or a file they chose. The user needs to know which motion to correct. The outcome does not carry that information, and the duplicate text belongs to a different problem. However, MakeMobilityRecord is declared for exactly this question: it returns false when a motion's law cannot be carried. I can run it over the current study's motions and name each one that fails, and its record is simply thrown away. This keeps a single definition of what fits, instead of a second length and character check in the window that could drift from the first.

Each failing motion gets a line with its link name from GetMotionLinkName and its component from ComponentLabel, with false for motions so that the labels read Rx to Tz. I leave the law itself out, because a law that fails for its length would fill the box. The index has to advance for every entry, including a null one, since the condition identifies a motion by its place in the study. If there is no current study, or no motion fails the check, the general sentence with the two limits still stands on its own.

In TestMobility the message comes first, and the test then returns only if wrong is 0. I considered returning in every BadLaw case, but I would be relying on the count never being filled in alongside that outcome, which still has to be checked in CSolverChoices. Returning only on zero withholds the false confirmation and keeps today's question if a nonzero count does come back. Duplicate and MissingExport behave as before.

In SuggestMobilityChoices I warn and carry on. Stopping there would take away a list that the user gets today, and the suggestion is itself a way out: suggested motions are uniform with an empty law, so accepting them removes the offending text. When the test opens the suggestions it passes false, so ApplyMobility is not called again and the same warning does not appear twice in a row.

Take a study with one motion on a link named "Pivot 1", component bit 4, with a law of 300 plain letters. Assuming wrong stays 0, the present test shows "Les mouvements pilotes sont correctement définis". With the new behaviour it shows the unsendable-law message ending in "Pivot 1 [Rz]", and nothing after it. If the law is 20 letters long instead, the outcome is not BadLaw and the confirmation appears as it does today.

A test with a scripted message service should pin down that single message for the 300-letter law, with the link and component in it and no confirmation. A short law holding a character that Windows-1252 lacks should give the same result. With two motions of which only the second is bad, only the second should be named, which also checks the index. For SuggestMobilityChoices(true), the warning should come before the list, and the list should still open.

@@ -25,12 +25,36 @@
 // solver export that was not found.
 const wchar_t* const kBadSolverText = L"Erreur interne\nMauvaise version du module de calcul";
 
+/// The message for laws the solver cannot be given: the limits a law must keep to, then one line
+/// per motion of the current study that breaks them, as "link [component]".
+std::wstring BadLawText(CCondition& condition)
+{
+  std::wstring text =
+      L"Loi de mouvement non transmissible au module de calcul\n"
+      L"(255 octets au plus, caractères Windows-1252 seulement)";
+  const auto* const study = condition.GetCurrentStudy();
+  if (study == nullptr) return text;
+  // The condition knows a motion by its place in the study, so the index advances for every entry.
+  int index = 0;
+  for (const auto& motion : study->motions) {
+    mobilite_struct record{};  // only whether it can be made matters here
+    if (motion && !MakeMobilityRecord(*motion, record)) {
+      std::wstring link;
+      condition.GetMotionLinkName(index, link);
+      text += L"\n" + link + L" [" + ComponentLabel(motion->component, false) + L"]";
+    }
+    ++index;
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace kinomat
 
 // Tests the driven motions with the solver and reports through message boxes: a missing export
 // ends the test, a count of zero confirms the motions, and any other count, say 2, is put at the
-// head of a question whose Yes opens the suggestions.
+// head of a question whose Yes opens the suggestions. Motions whose law the solver cannot be given
+// are named first, and a count of zero then confirms nothing.
 void CCalculCfgPage::TestMobility()
 {
   // The position count, duration and comment typed in the window reach the study before the solver
@@ -48,6 +72,12 @@
   // A duplicate does not end the test: once its text is closed, the count in wrong still decides
   // which message follows.
   if (outcome == kinomat::CSolverChoices::Outcome::Duplicate) Say(duplicate, 0);  // a plain box
+  // The solver did not get every law, so zero wrong motions would prove nothing; a count above
+  // zero still leads to the question.
+  if (outcome == kinomat::CSolverChoices::Outcome::BadLaw) {
+    Say(kinomat::BadLawText(*m_condition), 3);
+    if (wrong == 0) return;
+  }
   if (wrong == 0) {
     Say(L"Les mouvements pilotes sont correctement définis", 1);
     return;
@@ -129,7 +159,11 @@
 void CCalculCfgPage::SuggestMobilityChoices(bool applyFirst)
 {
   kinomat::CSolverChoices choices(*m_condition, [this](const char* name) { return SolverExport(name); });
-  if (applyFirst) choices.ApplyMobility();
+  // A law that cannot be sent is reported but does not stop the suggestion: the suggested motions
+  // have no law, so accepting them also removes the one at fault.
+  if (applyFirst && choices.ApplyMobility() == kinomat::CSolverChoices::Outcome::BadLaw) {
+    Say(kinomat::BadLawText(*m_condition), 3);
+  }
   std::vector<torvik_10102006::CMotionCondition> suggested;
   if (!SuggestionReady(static_cast<int>(choices.SuggestMobility(suggested)), L"Degré de mobilité trop élevé\nMaximum = ")) {
     return;
